When another program holds the hot key, or no key of the keyboard makes it, the X11 hot key stays dead with its failure text until it is set again. That is so even after the other program lets go, and a keyboard change that makes the key available leaves the old failure text in place. A refused hot key should start working by itself within seconds of becoming free. When the outcome changes after registration, including when the X connection is lost, the failure text should follow and listeners should be told.

`setHotKey` gives the hot key one chance. `grab` asks the server for each key code with each modifier mask, and if any request comes back with an error, it calls `ungrab`, stores "The hot key %1 is already taken by another program" in `_failure` and returns false. Nothing in that branch arranges another attempt. If the other program quits a minute later, the key is free, yet the user still has no hot key and still reads that it is taken.

The keyboard mapping path has a related gap. When `mappingChanged` is set, `readEvents` calls `ungrab` and `grab` and ignores the result. `grab` writes `_failure` on a refusal, but the success path at the end of those lines does not clear it. A hot key that failed because no key made it can therefore be grabbed properly after a layout change while `failure()` still returns the old text. The reverse is silent too: a working key can be lost on a layout change without any signal.

The base class already has the right channel for this. `HotKeys` declares `failureChanged()` for a failure that changes after `setHotKey` has returned, including a desktop that refuses a key it took before. The X11 class inherits that signal, so I need no new interface, only the places that should emit it.

The harder question is how to learn that a key has become free. The core X protocol sends no event when some other client ends a passive grab, so there is nothing to wait for on the socket. Watching for destroyed windows on the root would wake Kelp for unrelated programs, and it would still miss a program that changes its own hot key and keeps running. A timer that runs only while the key is refused is simpler and covers both situations. The header says that nothing runs until a grabbed key is pressed. That stays true while the key is held, because the timer starts only in the refused branch.

I choose five seconds as the interval. The user has just closed or reconfigured another program, so a few seconds of delay is acceptable, and one small request every five seconds costs next to nothing. The timer is single-shot and is started again only after a refusal, so attempts cannot pile up if the server answers slowly.

Simply calling `grab` on each tick would be wrong. It sends the whole set, and when another program holds only some of the combinations, the rest would be grabbed for a moment and then released, every five seconds. It would also log the same warning each time. So `grab` remembers one refused pair in `_x->refused`, and the timer asks for that pair alone. The full set is requested only once that pair is granted.

Take Ctrl+Space on key code 65 with four lock combinations, masks 0x04, 0x06, 0x14 and 0x16, all held by another program. Today `setHotKey` returns false and the story ends there. With the new code it also returns false with the same text, `_x->refused` ends as (65, 0x16), and the timer starts. While the other program lives, each tick sends one grab request, gets an error and starts the timer again. On the first tick after it quits, the pair is granted, `grab` takes all four, `_failure` becomes empty and `failureChanged()` fires once.

When the single pair is granted, it has to be known to the bookkeeping, or it could stay grabbed if the full attempt fails. I therefore append it to `grabs` before grabbing again, so that `ungrab` releases it along with anything else. If a second program holds a different combination, the full `grab` is refused again, `refused` moves to that pair and the timer starts once more. The text is the same as before, so no signal goes out, although the warning is logged for that full attempt.

Grabbing again after the fact needs the same steps in both the timer path and the mapping path: take the old text out of `_failure`, stop the timer, ungrab, grab, and emit only if the text differs. I put that in a member function of `Connection`. The struct is defined in this source file, so the header stays untouched, and as a nested struct it may use the private members of `X11HotKeys`. A working key that is grabbed again successfully goes from an empty text to an empty text, so an ordinary layout change stays quiet.

For the mapping path, suppose the stored text is "No key of this keyboard makes the hot key Ctrl+F13" and the user switches to a keyboard that has that key. Today the grab succeeds and the text remains. With the new code the text becomes empty and `failureChanged()` fires. In the other direction an empty text becomes the "No key" message and the signal fires as well. If the new mapping lands on a key that somebody else holds, `grab` starts the timer just as it does for a first registration.

`setHotKey` has to stop the timer before it replaces `_chord`. Otherwise a pending tick could ask for a pair belonging to the old chord, or grab for a chord that is now empty. Stopping it first also covers the early return for a missing connection, and `grab` starts it afresh when the new chord is refused.

There is one trap in asking from a timer. `xcb_request_check` waits for the server, and while it waits, xcb may read events from the socket into its own queue. The `QSocketNotifier` watches only the socket, so a mapping or modifier event queued that way could sit unnoticed until more data arrives. I call `readEvents` at the end of each attempt to drain the queue. `xcb_request_check` also returns null on a broken connection, which looks like a grant, so the attempt checks `isConnected` before it believes the answer. In that case the call to `readEvents` reports the loss.

The lost connection belongs to the same promise. `readEvents` currently logs the loss once and disables the notifier, while `_failure` keeps whatever it held, often nothing. If a hot key is set, it should now hold "No X connection for the hot key", the text that `setHotKey` already uses without a connection, and the signal should fire once. I compare before emitting, because a `setHotKey` call made after the loss may already have stored that text. The timer is stopped there too.

A test needs two `X11HotKeys` objects on one display. The first takes a chord and the second is refused with a text. Once the first is set to none, the second should emit `failureChanged()` within one interval plus some slack, report an empty `failure()` and emit `pressed()` for a synthetic key press. Another case should set the refused object to none before the tick and check that the first object can still take the chord later. A remapped keyboard is worth a third case, with the signal expected once in each direction.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -121,6 +122,19 @@
     uint16_t modifiers = 0;
     xcb_keycode_t held = 0;
     xcb_timestamp_t lastRelease = 0;
+    // While another program holds the hot key: one combination the server refused, asked for again
+    // after each interval (in milliseconds), as X tells nobody when a grab ends.
+    static constexpr int retryInterval = 5000;
+    QTimer retry;
+    std::pair<xcb_keycode_t, uint16_t> refused{};
+
+    xcb_void_cookie_t requestGrab(xcb_keycode_t code, uint16_t mods) const
+    {
+        return xcb_grab_key_checked(conn, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    }
+    void grabAgain(X11HotKeys &keys);
+    void retryRefused(X11HotKeys &keys);
 
     ~Connection()
     {
@@ -170,6 +184,10 @@
 
     _notifier = new QSocketNotifier(xcb_get_file_descriptor(_x->conn), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &X11HotKeys::readEvents);
+
+    _x->retry.setSingleShot(true);
+    _x->retry.setInterval(Connection::retryInterval);
+    connect(&_x->retry, &QTimer::timeout, this, [this] { _x->retryRefused(*this); });
 }
 
 X11HotKeys::~X11HotKeys()
@@ -284,13 +302,12 @@
     std::vector<std::pair<xcb_void_cookie_t, std::pair<xcb_keycode_t, uint16_t>>> cookies;
     for (xcb_keycode_t code : codes)
         for (uint16_t m : combinations)
-            cookies.push_back({xcb_grab_key_checked(_x->conn, 1, _x->root, m, code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                               {code, m}});
+            cookies.push_back({_x->requestGrab(code, m), {code, m}});
     bool refused = false;
     for (const auto &[cookie, grab] : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(_x->conn, cookie)) {
             refused = true;
+            _x->refused = grab;
             std::free(error);
         } else {
             _x->grabs.push_back(grab);
@@ -298,6 +315,7 @@
     }
     if (refused) {
         ungrab();
+        _x->retry.start();
         _failure = tr("The hot key %1 is already taken by another program").arg(describe(*_chord));
         qCWarning(lcTriggers).noquote() << _failure;
         return false;
@@ -306,8 +324,42 @@
     return true;
 }
 
+// Grabs the hot key anew after setHotKey() returned, and tells when that changed the failure: it
+// went away, came up, or has another reason now.
+void X11HotKeys::Connection::grabAgain(X11HotKeys &keys)
+{
+    const QString before = std::exchange(keys._failure, QString());
+    retry.stop();
+    keys.ungrab();
+    const bool ok = keys.grab();
+    if (keys._failure == before) return;
+    if (ok) {
+        qCInfo(lcTriggers).noquote()
+            << "The hot key" << describe(*keys._chord) << "is registered now";
+    }
+    Q_EMIT keys.failureChanged();
+}
+
+// Asks for the refused combination alone, and for all of them only once that one is free: a key
+// that is still taken costs one request, and no other combination is grabbed in passing.
+void X11HotKeys::Connection::retryRefused(X11HotKeys &keys)
+{
+    const auto [code, mods] = refused;
+    if (xcb_generic_error_t *error = xcb_request_check(conn, requestGrab(code, mods))) {
+        std::free(error);
+        retry.start();
+    } else if (keys.isConnected()) { // a broken connection gives no error either
+        grabs.push_back(refused); // for ungrab() to release
+        grabAgain(keys);
+        xcb_flush(conn);
+    }
+    // Waiting for the answer may have queued events, which the socket notifier does not see.
+    keys.readEvents();
+}
+
 bool X11HotKeys::setHotKey(const std::optional<HotKeyChord> &chord)
 {
+    _x->retry.stop();
     _chord = chord;
     _failure.clear();
     if (!isConnected()) {
@@ -323,9 +375,16 @@
 void X11HotKeys::readEvents()
 {
     if (!isConnected()) {
-        if (!_lostLogged) qCWarning(lcTriggers) << "The hot key's X connection was lost";
+        _x->retry.stop();
+        _notifier->setEnabled(false);
+        if (_lostLogged) return;
         _lostLogged = true;
-        _notifier->setEnabled(false);
+        qCWarning(lcTriggers) << "The hot key's X connection was lost";
+        const QString lost = tr("No X connection for the hot key");
+        if (_chord && _failure != lost) {
+            _failure = lost;
+            Q_EMIT failureChanged();
+        }
         return;
     }
     bool mappingChanged = false;
@@ -375,10 +434,8 @@
         xcb_key_symbols_free(_x->symbols);
         _x->symbols = xcb_key_symbols_alloc(_x->conn);
         readModifierMap();
-        if (_chord) {
-            ungrab();
-            grab();
-        }
+        // A hot key that no key made before may work now, or the other way round.
+        if (_chord) _x->grabAgain(*this);
         xcb_flush(_x->conn);
     }
 }
